DigestCache may be shared between threads, but a change made while save() is writing can be lost. The new entry, or the clearing done by forget_all(), stays in memory, yet the cache counts as saved, so the next save() returns success without writing it. What changes during a write must still be due for the next save, and overlapping saves must not leave the older state on disk. Saves may wait for one another, but other threads should not wait while save() builds its JSON. A failed save must still be retried by a later one.

The changed_ flag is the only thing that tells save() whether the file is out of date, so it has to be right whenever another thread can see it. At present save() takes mutex_, drops unlisted entries, returns early if changed_ is clear, and fills the JSON array from entries_. It then releases the lock, writes the file, takes the lock again and sets changed_ to false.

The problem is the gap between those two locked sections. The file receives the entries as they stood in the first section, but the flag is cleared in the second, on behalf of whatever the map holds by then. Any thread that takes mutex_ in between can alter entries_ and set changed_, and the final assignment wipes that out. Nothing afterwards remembers that map and file differ.

forget_all() shows it with concrete values. Say entries_ holds two listed files and changed_ is true. save() puts both into the array and starts writing. Another thread calls forget_all(), which empties the map and leaves changed_ true. The write succeeds and save() sets changed_ to false. The next save() finds nothing unlisted to erase in an empty map, sees a clear flag and returns success, while the file still names both files.

That outcome defeats forget_all(), which verify_game.cpp calls when a repair is forced, so that old digests are not trusted. An added entry meets the same fate: if remember() stores a third file during the write, the file on disk has two entries and the next save() skips the third. That only costs a repeated hash later. I expect the current callers to save once their workers have finished, but the class is meant to be shared, and nothing in save() demands that order.

The remedy is to clear changed_ in the same locked section that captures the map. From then on the flag means "differs from what the running save is writing", and a later change sets it again without anyone overwriting it. In the example, save() copies two entries and clears the flag, forget_all() finds a non-empty map and sets it, and the write finishes without touching it. The next save() then writes an empty "files" array.

Clearing early creates an obligation, because the flag is now false before the write has succeeded. Today a failed replacement leaves changed_ set, and so does an exception thrown while the JSON text is built. I want to keep both properties, so a small scope object, ClearedFlag, sets the flag again in its destructor unless confirm() has been called. save() calls confirm() only when replace_file_atomically() reports success. A plain assignment in the failure branch would be shorter, but it would miss the exception.

The order inside the locked section matters for the same reason. The copy of entries_ can throw when memory runs out, so it comes first and the assignment to changed_ comes last. If the copy throws, the flag has not been touched. ClearedFlag is constructed after the inner scope ends, because its destructor locks mutex_ and must not run while save() already holds that lock.

Clearing the flag early is still not enough when two threads save at once. The first save could copy state one and the second state two, and the second could reach the disk first. replace_file_atomically() makes writers take turns, but it does not know which text is newer, so state one could land last with changed_ clear. A second save could also see the cleared flag and report success while the first write is about to fail.

Both cases go away if a save runs from its copy to the end of its write without another save in between. Holding mutex_ that long would do it, but then every lookup() would wait for the disk. I use a separate mutex, save_turn, which only save() takes. A second save waits for the first and then judges changed_ by its actual outcome. ClearedFlag is declared after the guard on save_turn, so it is destroyed first, and the flag is restored before the next save gets its turn.

save_turn would ideally be a member, but that means altering the class declaration, and a mutex in the anonymous namespace serves here. The price is that saves of unrelated caches also wait for each other. Saves are probably rare, one at the end of a check or an install, so I accept that. There is no lock cycle: save() takes save_turn first and mutex_ second, and no other function takes save_turn.

Another option is to leave the flag alone until the write is done and then compare the copy with the live map. That also survives exceptions, but it needs an equality for Entry and walks every string after each save, and overlapping saves would still need their own lock. Clearing the flag at the moment of the copy expresses the same fact for the cost of one assignment, so I prefer it.

Since the map is copied anyway, the JSON no longer has to be built under mutex_. Today the loop creates seven members per file while other threads wait; afterwards they wait only for the erase and the copy. The cost is a second copy of the paths and digests for the length of the save. The element itself moves into a helper, entry_json(), with the same seven keys in the same order, so the stored format stays as it is and existing cache files remain readable.

A test for the failure path can be deterministic: put a regular file where the cache folder should be, check that save() fails, remove that file, and check that a second save() succeeds and a freshly constructed cache finds the digest. For the overlap, a test can run forget_all() on one thread against save() on another many times, save once more after joining, and require that a fresh cache has no entries. Such a loop cannot force the interleaving, but it must hold for every one that occurs.

@@ -2,7 +2,8 @@
  * Remembers file digests in a map keyed by path, read from a JSON file on construction and written
  * back by save(). During a check, lookup() answers from the map and remember() fills it. The
  * changed_ flag ties the steps together: whatever makes the map differ from the file sets it, and
- * save() skips the write while it is clear.
+ * save() skips the write while it is clear. A save clears it together with copying the map, then
+ * writes the copy without the lock, so a change made during the write is due for the next save.
  */
 #include "patcher/verify/digest_cache.hpp"
 
@@ -36,6 +37,39 @@
   if (!device || !inode || !size || !mtime || !ctime) return std::nullopt;
   return std::pair{entry["path"].get<std::string>(), FileIdentity{*device, *inode, *size, *mtime, *ctime}};
 }
+
+// One "files" element, with the fields that load() expects.
+Json entry_json(const std::string& path, const FileIdentity& id, const std::string& sha256) {
+  return {{"path", path}, {"device", id.device}, {"inode", id.inode}, {"size", id.size},
+          {"mtime_ns", id.mtime_ns}, {"ctime_ns", id.ctime_ns}, {"sha256", sha256}};
+}
+
+// Held by save() from the copy of the map to the end of the write. Otherwise two saves of one cache
+// could reach the disk in the opposite order to their copies and leave the older one there. Saves of
+// different caches take turns as well; no other operation waits for it.
+std::mutex save_turn;
+
+// Stands for a flag that was cleared ahead of the write it depends on. The flag is set again at the
+// end of the scope, whether a return or an exception ends it, unless confirm() was called. `mutex`
+// guards the flag and must not be held by this thread at that point.
+class ClearedFlag {
+ public:
+  ClearedFlag(bool& flag, std::mutex& mutex) : flag_(flag), mutex_(mutex) {}
+  ClearedFlag(const ClearedFlag&) = delete;
+  ClearedFlag& operator=(const ClearedFlag&) = delete;
+  ~ClearedFlag() {
+    if (confirmed_) return;
+    std::lock_guard lock(mutex_);
+    flag_ = true;
+  }
+
+  void confirm() { confirmed_ = true; }
+
+ private:
+  bool& flag_;
+  std::mutex& mutex_;
+  bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -92,14 +126,17 @@
 
 void DigestCache::forget_all() {
   std::lock_guard lock(mutex_);
-  // Keeps a change that is already pending; clearing an empty map is not one.
+  // Keeps a change that is already pending; clearing an empty map is not one. Emptying the map while
+  // a save writes its copy is a change like any other, and the next save writes the emptied map.
   changed_ = changed_ || !entries_.empty();
   entries_.clear();
 }
 
 Status DigestCache::save(const std::vector<std::string>& listed) {
   const std::unordered_set<std::string> keep(listed.begin(), listed.end());
-  Json files = Json::array();
+  // Always taken before mutex_. A save that had to wait sees in changed_ how the earlier one ended.
+  std::lock_guard turn(save_turn);
+  std::unordered_map<std::string, Entry> copied;
   {
     std::lock_guard lock(mutex_);
     // The predicate also records the change: dropping even one unlisted path makes the file due
@@ -110,22 +147,25 @@
       return stale;
     });
     if (!changed_) return {};
-    for (const auto& [path, entry] : entries_) {
-      const auto& id = entry.identity;
-      files.push_back({{"path", path}, {"device", id.device}, {"inode", id.inode}, {"size", id.size},
-                       {"mtime_ns", id.mtime_ns}, {"ctime_ns", id.ctime_ns}, {"sha256", entry.sha256}});
-    }
+    // The flag is cleared after the copy, so that a copy that throws leaves it set, and under the
+    // same lock, so that it speaks for exactly the entries copied.
+    copied = entries_;
+    changed_ = false;
+  }
+  ClearedFlag cleared(changed_, mutex_);
+  // Built from the copy, so other threads can use the map meanwhile.
+  Json files = Json::array();
+  for (const auto& [path, entry] : copied) {
+    files.push_back(entry_json(path, entry.identity, entry.sha256));
   }
   const Json doc = {{"version", kCacheVersion}, {"install_folder", install_folder_}, {"files", std::move(files)}};
   std::error_code ec;
   // The error code is not looked at; what save() reports is the outcome of the replacement below.
   fs::create_directories(cache_file_.parent_path(), ec);
   auto written = replace_file_atomically(cache_file_, json_text(doc));
-  // After a failed write changed_ stays set, so a later save() tries again.
-  if (written) {
-    std::lock_guard lock(mutex_);
-    changed_ = false;
-  }
+  // Without the confirmation changed_ is set again on return, so a later save() tries again. After a
+  // good write it is left alone, since another thread may have set it in the meantime.
+  if (written) cleared.confirm();
   return written;
 }
 
